Asking for the frame widths is meant to give up at once when no window manager will answer, so that the caller does not sit out the deadline. That fails after a window manager has exited or crashed: its list of supported features can stay on the root window, so the request goes out and the calling thread blocks until the deadline for nothing. Where the root names a manager's check window (`_NET_SUPPORTING_WM_CHECK`) and that window is gone or does not name itself in turn, we want no answer straight away. A root that names no check window should be treated as it is today.

`AskFrameExtents` decides whether asking is worthwhile in one condition: there must be a screen, both atoms must be known, and `ManagerSupports` must find the request in the root's `_NET_SUPPORTED` list. The comment above that condition gives the purpose, which is that a manager ignoring the request would otherwise cost the whole deadline. The description at the top of the file adds that the calling thread blocks meanwhile, so a wasted deadline is a real stall.

The weak point is that the list is a property of the root window, and the root outlives every client. When a window manager dies, the X server destroys the windows that this client created, but properties it wrote on the root stay until somebody deletes or overwrites them. The present comment speaks of "the running window manager", yet the list only proves that some manager once ran. With a stale list the condition passes, the request goes to nobody, and the answer is `std::nullopt` after the full wait.

The window manager hints already have a means of telling the two cases apart. A manager creates a window, stores its id on the root as `_NET_SUPPORTING_WM_CHECK`, and stores the same id under the same name on that window itself. If the manager exits, its window goes with it, and the id on the root then leads nowhere. The second copy matters because the server can hand a freed id to another client: a bare existence test would accept that unrelated window, while comparing the ids does not.

I considered shortening the wait instead, but the deadline belongs to the callers: `FramePlace.cpp` and `FrameWindow.cpp` each pass a constant of their own. A shorter wait would also penalise a slow manager that is alive. Testing for the manager before anything is sent leaves the deadline with its present meaning and avoids creating a window for a request that nobody handles.

Take a root that still lists `_NET_REQUEST_FRAME_EXTENTS` and whose check property holds 0x600003, with that window destroyed. Under the present condition all the tests pass and, with a deadline of 200 ms, the caller gets `std::nullopt` after roughly 200 ms. With the new test, `ReadWindow` on the root gives 0x600003, and `ReadWindow` on 0x600003 gets no reply and gives `XCB_NONE`. The two differ, so `ManagerGone` is true and `std::nullopt` comes back after a few round trips. If the manager is alive, both reads give 0x600003, `ManagerGone` is false and the request goes ahead.

A missing check property must not count as proof of absence. A manager may publish the list without it, and today such a manager is asked. `ReadWindow` gives `XCB_NONE` for the root in that case, and `ManagerGone` answers false. The same holds if the atom cannot be obtained, because the property read then fails too. The price is that a stale list without a check property still costs the deadline, which is no worse than now. A manager that names a window on the root but omits the id on that window breaks the convention, and it will now be taken for gone.

A manager being replaced between the two reads can also look gone for a moment. I accept that, because the result is the ordinary "no answer" that callers must already handle, and the header says they then learn the frame once the window is shown. The new test stands last in the condition, so its extra round trips are spent only when the list does contain the request.

Two comments have to follow: the one on the list, which wrongly implies a running manager, and the order of steps at the top. A test against a bare X server should set the root properties by hand. It should pin a quick `std::nullopt` for a destroyed check window and for a living window without the property, and an unchanged attempt when the root has no check property.

@@ -1,7 +1,8 @@
 /*
  * Creates a 1x1 window, has the window manager write its frame widths on it as a property, and
  * polls until that property can be read or the deadline passes. AskFrameExtents drives the helpers
- * in a fixed order: atoms and support are checked first, then the window is created, typed and
+ * in a fixed order: atoms and support are checked first, then whether the manager that announced
+ * the support is still there; only after that the window is created, typed and
  * named in the request, and at the end destroyed. No state is kept between calls, and the calling
  * thread blocks meanwhile.
  */
@@ -34,7 +35,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
-// The root's list of what the running window manager supports.
+// The window that a property names. XCB_NONE when the property isn't set, and also when the window
+// asked about no longer exists, because the server then sends an error in place of a reply.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root's list of what the window manager supports. The list can outlive the manager that wrote
+// it, so it doesn't tell whether that manager still runs: see ManagerGone.
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     const auto reply = Owned(xcb_get_property_reply(
@@ -51,6 +64,21 @@
         if (atoms[i] == feature)
             return true;
     return false;
+}
+
+// Whether the manager that wrote on the root has exited. A manager names a window of its own there,
+// and the same id stands on that window too. The window goes when the manager does, while the root
+// keeps its properties.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = ReadWindow(connection, root, check);
+    // A root that names no window proves nothing, so such a manager is still asked.
+    if (named == XCB_NONE)
+        return false;
+    // Comparing the ids, not just looking for the window, covers an id that the server has since
+    // given to another program.
+    return ReadWindow(connection, named, check) != named;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -107,8 +135,10 @@
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     // The screen is tested before its root is used. Without the support check, a manager that
-    // ignores the request would cost the whole deadline.
-    if (!screen || request == XCB_NONE || extents == XCB_NONE || !ManagerSupports(connection, screen->root, request))
+    // ignores the request would cost the whole deadline; so would one that has exited and left its
+    // list behind.
+    if (!screen || request == XCB_NONE || extents == XCB_NONE || !ManagerSupports(connection, screen->root, request)
+        || ManagerGone(connection, screen->root))
         return std::nullopt;
     // Asked on a window of its own, never shown: a Qt window made before it
     // is shown takes sizes the window system reports for it over the ones
